CollectBlocksAfterObservationEvents and CopyFileBlock treat any read that returns fewer bytes than requested as the end of the file. When more data follows, the copied block is cut short although its header still gives the full length, and collecting then takes leftover data for the next header. Both should copy the whole block as long as the file keeps delivering bytes, and a block that the file really cuts short should still be copied as far as it goes. Collecting should also stop growing the array one byte at a time. The count-bounded walks should share one stepping rule, with their results unchanged.

Two functions copy block data out of a file, and each has its own chunk loop. CollectBlocksAfterObservationEvents uses append_data to put the bytes into a CByteArray, while CopyFileBlock reads and writes inside its own body. Both loops ask for at most 65536 bytes, process what arrives, and stop as soon as got is less than want. The comments in both say that this means the file has ended.

That conclusion is too strong. CFile works over a POSIX descriptor, and a POSIX read may deliver fewer bytes than requested without being at the end. Read is also virtual, so a derived file class can deliver data in smaller pieces. Whether the base CFile::Read already loops internally still has to be checked, but block copying should not depend on it. ReadExact, which the header reads go through, probably continues after a partial read already, so data and headers should follow the same rule.

The consequence is worse than a missing tail. Take a block with length 100 where Read delivers 60 bytes and would deliver the other 40 on the next call. In CopyFileBlock the target first receives a header that says 100, then 60 bytes, and the function still returns true. If another block is written after it, a walk over the target steps 100 bytes forward from the start of the data and lands 40 bytes into whatever follows.

In CollectBlocksAfterObservationEvents the same input also disturbs the source walk. append_data returns after 60 bytes without any error, and the loop in the caller goes on to its next step if the count allows one. That step calls read_header at byte 60 of the data, so eight data bytes are interpreted as an id and a length. From there on, out can contain blocks that never existed. With the new loop, the first read passes on 60 bytes, the second passes on 40, left reaches 0, and the next header is read where it really begins.

I therefore want one routine, transfer_data, that owns the chunk loop and gives each piece to a callable. Its only early exit is a read of 0 bytes. For a block that the file really cuts short, the result stays what it is today: if the length is 100 and only 30 bytes remain, those 30 bytes are passed on, the next read returns 0, and the copy ends with the 30 bytes that exist. The only extra cost is that final read, and only for truncated blocks. CopyFileBlock keeps returning true in that case, and the header it writes is still the one it read.

I considered changing the two conditions and leaving both loops in place. That would fix the immediate problem, but the end-of-data rule would still be written twice, which is how the same wrong assumption came to exist in two places. Reading each chunk with ReadExact is not suitable either: it returns only a bool, so on a truncated block the caller would not know how many of the bytes in the chunk are valid. The present behaviour of copying what exists needs that number.

The append side deserves attention at the same time. append_data calls out.Add once per byte, and Add goes through SetAtGrow and SetSize each time, so a full chunk means 65536 separate size changes. The header bytes are added the same way, eight calls per block. A small helper, append_bytes, can enlarge the array once by the size of the piece and copy the piece with std::memcpy, which the file already has the include for. SetSize keeps the existing elements, so the order and content of out do not change.

One detail of append_bytes matters: CArray::GetData returns null for an empty array, so an append of zero bytes to an empty array would pass a null pointer to std::memcpy. Neither use can do that. The header is always eight bytes, and transfer_data never calls its callable with zero bytes, because it returns first. I state the requirement in the helper's comment instead of adding a branch that cannot be reached.

The other part is the stepping. SeekFileBlock, SeekEndOfBlocks and CollectBlocksAfterObservationEvents each have a loop that runs for a number of steps, reads a header, ends on a short header read and otherwise gets past the data. They differ in what they do at a block, and collecting differs because the data it copies is already consumed. Correct positioning after a block is the very thing that goes wrong in the collecting case above, so I want that rule written once, next to skip_data.

walk_counted takes the file at a header and the number of steps, and calls a visitor with the header and its position. The visitor answers with a WalkStep: kSkipData lets the walker seek over the data, kDataRead says that the visitor has already read the data, and kStop ends the walk wherever the visitor left the file. The return value is true only for kStop, so a search can tell a match from an exhausted count or a short header. Zero or negative steps give no visit and return false, as the present loops do.

I do not fold walk_headers into this. It checks that the count is positive but otherwise ignores it and runs until a header comes short, and its absolute seek allows for a visitor that moves the file. Having the collector always seek absolutely would remove the need for kDataRead, but on a truncated last block it would leave the file beyond its end, where today it stands at the end. The third answer costs little and keeps that position.

SeekFileBlock becomes more direct as a result. At present it seeks over the data before comparing the id, and on a match it seeks back to the saved header. Suppose the count is 2, the block at 4 has id 5 and length 100, and the block at 112 has id 33 and length 40. Searching for 33 now reads the header at 112, moves to 160, then returns to 112. The new visitor tests the id first, so it goes straight from 120 back to 112. Both return TRUE with the file at 112, and a missing id still ends with the file at 0 and FALSE.

SeekEndOfBlocks uses a visitor that always answers kSkipData and ignores the result, because a short header simply ends the walk and the function still returns true. In the collector, the first block with the id kObservationEvents sets passed and is skipped, and a later block with the same id is collected. The number of steps stays at least 1 even for a count of 0 or below, since std::max(count, 1) does not change. Callers such as the fuzz driver and the tests use the same signatures as before.

A test should use a CMemFile subclass whose Read delivers at most a few bytes per call, and check that both functions return the complete block and that collecting two blocks after the events yields both of them exactly. A second group should use an ordinary CMemFile with a block cut off in the middle of its data and expect the header plus the bytes that exist. A block longer than 65536 bytes covers the chunk boundary. For the walks, a match on the first block, a match on the last one, a missing id and a count larger than the blocks present should pin down the returned value and the final position.

@@ -4,6 +4,7 @@
  * functions share. Some walks are bounded by the count at offset 0, others run until a header read
  * comes short. Writing goes the other way: a placeholder header goes out first and is patched once
  * the data length is known. Retiring a block changes its header in place and moves no data.
+ * Copying data out carries on over partial reads and ends early only where the file does.
  */
 #include "setup/blocks/block_file.h"
 
@@ -30,6 +31,32 @@
     // The length is widened to 64 bits before the seek, so a block of 2 GiB or more still moves
     // the file forward and not back.
     file.Seek(static_cast<LONGLONG>(header.nLength), CFile::current);
+}
+
+// What a visit asks of walk_counted: step over the block's data, go on from where the visit has
+// read the data to, or end the walk and leave the file where the visit put it.
+enum class WalkStep { kSkipData, kDataRead, kStop };
+
+// Walks at most `steps` blocks from the header at the current position and calls
+// visit(header, header position) with the file at the block's data. True when a visit stopped the
+// walk, false when the steps ran out or a header read came short.
+template <typename Visit> bool walk_counted(CFile& file, int32_t steps, Visit visit)
+{
+    for (int32_t i = 0; i < steps; ++i) {
+        const ULONGLONG at = file.GetPosition();
+        sFileBlockHeader h{};
+        if (!read_header(file, h)) {
+            return false; // a count larger than the blocks present
+        }
+        const WalkStep step = visit(h, at);
+        if (step == WalkStep::kStop) {
+            return true;
+        }
+        if (step == WalkStep::kSkipData) {
+            skip_data(file, h);
+        }
+    }
+    return false;
 }
 
 // Walks every whole header from the first one and calls visit(header, header position).
@@ -72,22 +99,27 @@
     file.Seek(static_cast<LONGLONG>(entry), CFile::begin);
 }
 
-// Appends up to `length` bytes from the file to out, in bounded chunks; stops at a short read.
-void append_data(CFile& file, uint32_t length, CByteArray& out)
+// Appends the bytes to out, growing it once; size must not be 0.
+void append_bytes(CByteArray& out, const void* bytes, UINT size)
+{
+    const INT_PTR old_size = out.GetSize();
+    out.SetSize(old_size + static_cast<INT_PTR>(size));
+    std::memcpy(out.GetData() + old_size, bytes, size);
+}
+
+// Reads up to `length` bytes from the file in bounded chunks and calls take(bytes, size) for each
+// piece that arrives; size is never 0.
+template <typename Take> void transfer_data(CFile& file, uint32_t length, Take take)
 {
     uint8_t chunk[65536];
     uint32_t left = length;
     while (left > 0) {
-        const UINT want = std::min<uint32_t>(left, sizeof chunk);
-        const UINT got = file.Read(chunk, want);
-        for (UINT i = 0; i < got; ++i) {
-            out.Add(chunk[i]);
-        }
-        // Fewer bytes than asked for is taken as the end of the file; the bytes that did arrive
-        // are already in out.
-        if (got < want) {
+        const UINT got = file.Read(chunk, std::min<uint32_t>(left, sizeof chunk));
+        // As in ReadExact, fewer bytes than asked for is not the end; only a read of 0 bytes is.
+        if (got == 0) {
             return;
         }
+        take(chunk, got);
         left -= got;
     }
 }
@@ -141,19 +173,16 @@
     }
     // A negative count passes the check above but makes no pass here, so the search ends as not
     // found. Retired blocks use up a step like others.
-    for (int32_t i = 0; i < count; ++i) {
-        const ULONGLONG at = file.GetPosition();
-        sFileBlockHeader h{};
-        if (!read_header(file, h)) {
-            break; // a count larger than the blocks present: the block is absent
-        }
-        skip_data(file, h);
-        if (h.nId == id) {
-            // The data was already skipped, so a match has to go back to the saved header
-            // position.
-            file.Seek(static_cast<LONGLONG>(at), CFile::begin);
-            return TRUE;
-        }
+    const bool found = walk_counted(file, count, [&](const sFileBlockHeader& h, ULONGLONG at) {
+        if (h.nId != id) {
+            return WalkStep::kSkipData;
+        }
+        // The header was already read, so a match has to go back to the saved header position.
+        file.Seek(static_cast<LONGLONG>(at), CFile::begin);
+        return WalkStep::kStop;
+    });
+    if (found) {
+        return TRUE;
     }
     file.Seek(0, CFile::begin);
     return FALSE;
@@ -216,11 +245,8 @@
     }
     // Blocks lying beyond the count are not stepped over, unlike in RecountBlocks, which goes by
     // the headers present.
-    for (int32_t i = 0; i < count; ++i) {
-        if (!SkipBlock(file)) {
-            break; // nothing more to step over
-        }
-    }
+    // The result is not needed: a count larger than the blocks present only ends the walk early.
+    walk_counted(file, count, [](const sFileBlockHeader&, ULONGLONG) { return WalkStep::kSkipData; });
     return true;
 }
 
@@ -260,26 +286,19 @@
     const int32_t count = ReadBlockCount(file);
     const int32_t steps = std::max(count, 1);
     bool passed = false;
-    for (int32_t i = 0; i < steps; ++i) {
-        sFileBlockHeader h{};
-        if (!read_header(file, h)) {
-            break;
-        }
+    walk_counted(file, steps, [&](const sFileBlockHeader& h, ULONGLONG) {
         if (!passed) {
-            skip_data(file, h);
-            // The flag is set after the skip, so the first block 7 itself is left out, while a
-            // later block 7 is collected like the others.
+            // The block that sets the flag is still skipped, so the first block 7 itself is left
+            // out, while a later block 7 is collected like the others.
             passed = h.nId == setup_block::kObservationEvents;
-            continue;
+            return WalkStep::kSkipData;
         }
         // The header's raw bytes go in front of the data, so out holds a run of blocks in file
         // layout but without a leading count.
-        const auto* bytes = reinterpret_cast<const uint8_t*>(&h);
-        for (size_t k = 0; k < sizeof h; ++k) {
-            out.Add(bytes[k]);
-        }
-        append_data(file, h.nLength, out);
-    }
+        append_bytes(out, &h, sizeof h);
+        transfer_data(file, h.nLength, [&](const uint8_t* bytes, UINT size) { append_bytes(out, bytes, size); });
+        return WalkStep::kDataRead;
+    });
     return passed;
 }
 
@@ -293,19 +312,8 @@
         return false;
     }
     target->Write(&h, sizeof h);
-    uint8_t chunk[65536];
-    uint32_t left = h.nLength;
-    while (left > 0) {
-        const UINT want = std::min<uint32_t>(left, sizeof chunk);
-        const UINT got = file.Read(chunk, want);
-        // Written before the short-read test, so that a partial last chunk still reaches the
-        // target.
-        target->Write(chunk, got);
-        if (got < want) {
-            break; // the file ends inside the block: copy what it has
-        }
-        left -= got;
-    }
+    // When the file ends inside the block, the target gets the bytes that are there.
+    transfer_data(file, h.nLength, [target](const uint8_t* bytes, UINT size) { target->Write(bytes, size); });
     return true;
 }
 
